Singer waits go wrong when a queued song carries a length of zero or less. Such a song adds nothing to the waits behind it, or even shortens them, and the result still counts as known rather than guessed. No song takes zero or negative time, so a length like that should count as no length: the default song length applies, and the waits behind that song are marked as guessed.

The loop in PlanWaits walks the planned turns, records nAhead as the wait for each singer's first turn, and then adds the length of that turn's song. It uses value_or(nDefaultSongMs), so the default applies only when nLengthMs is empty. bGuessed follows the same test, because it turns true only when the optional holds nothing. A present value of 0 or -1 therefore passes as a real length, although it says no more about the song than an empty optional does. The header describes nLengthMs as set when the length could be told from the files, and a damaged or odd file can probably yield such a number.

Suppose nAhead starts at 0, the default is 240000, and three singers A, B and C are next, with lengths of 0 for A's song and 200000 for B's. Today A waits 0, B also waits 0 and C waits 200000, and none of these waits is marked as guessed. B is told to sing at once while A has a whole song to get through. With the new rule A still waits 0 with no guess, B waits 240000 and C waits 440000, and the last two are marked as guessed. A negative value is worse: if nAhead is 60000 and the next song has length -90000, the singer after it gets a wait of -30000 today and 300000 afterwards.

I want one place to decide both the milliseconds and the guess, because the two must never disagree. A small helper in an unnamed namespace returns them together, and the loop only adds the one and accumulates the other. Clamping the sum at zero would hide negative waits, but it would still count a zero-length song as taking no time and would still report the result as certain. Patching value_or and the bGuessed line separately would repeat the same condition twice. Cleaning the value where lengths are stored may also be worthwhile, but lengths already saved would still reach this computation, so the rule belongs here in any case.

The order inside the loop matters and stays as it is: firstTurn.emplace runs before the song is counted, so a singer's own unusable length affects the singers behind them and not their own wait. A positive length, however short, is still taken as given, and an empty one still gives the default with the guess set. The caller in Rotation.cpp passes its default song length from the store's options, so the signature does not need to change. What callers notice is a different nWaitMs and bLengthGuessed behind songs with unusable lengths.

A test should pin a length of 0 and a negative one, each in front of another singer, and check both the wait and the guess flag. It should also check that the singer of the bad song is not marked as guessed when nothing before them is. A case with an ordinary positive length and one with an empty length should confirm that those results hold.

@@ -6,6 +6,24 @@
 #include <map>
 
 namespace host {
+
+namespace {
+
+// What one song adds to the waits of the singers behind it.
+struct SongTime {
+    int64_t nMs = 0;
+    bool bGuessed = false;  // no usable length: the default counted
+};
+
+// No song takes zero time or less: such a length tells nothing, so it counts as none.
+SongTime TimeOf(const QueuedSong& song, int64_t nDefaultSongMs) {
+    if (song.nLengthMs && *song.nLengthMs > 0) {
+        return {*song.nLengthMs, false};
+    }
+    return {nDefaultSongMs, true};
+}
+
+}  // namespace
 
 std::vector<Turn> PlanTurns(const Round& round, size_t nCount, bool bCountAway) {
     std::vector<Turn> turns;
@@ -36,8 +54,9 @@
     bool bGuessed = false;
     for (const Turn& turn : turns) {
         firstTurn.emplace(turn.singer.nId, std::make_pair(nAhead, bGuessed));
-        nAhead += turn.song.nLengthMs.value_or(nDefaultSongMs);
-        bGuessed = bGuessed || !turn.song.nLengthMs;
+        const SongTime songTime = TimeOf(turn.song, nDefaultSongMs);
+        nAhead += songTime.nMs;
+        bGuessed = bGuessed || songTime.bGuessed;
     }
     std::vector<SingerWait> waits;
     for (const Singer& singer : round.singers) {
